When a symbol drawing is rebuilt, an input with an Id keeps its element, and with it the selection and the drag state. An input without an Id gets a new element every time, even when the very same input object is bound again, as happens with the dragged item, with extra items and on a Rebind. Such an input should keep its element as long as its symbol kind is unchanged. A Rebind that passes a dragged input without an Id which the model already holds should also draw it once, not twice. Matching by Id should stay as it is.

Bind matches old elements to new items through a map keyed by the item's Id and symbol kind. Both the code that fills the map and the code that reads it sit inside a test that IdOf returned a value. An item without an Id is therefore never filed and never looked up, so it always falls through to SymbolViewFactory::CreateElement.

The element is more than a view. SceneElement also holds GrabOffset, Kick, the placed flag and the outside flag, and the scene's selection points at a particular element. A replacement starts with default state and isn't the selected element. If the user is dragging an input without an Id when a bind runs, the editor keeps the old element while the scene draws another one for the same input.

For some of these items there is a reliable identity to use. The dragged item comes in as the same shared pointer on each bind during a drag, extra items may well be the same objects from one call to the next, and Rebind works from the items the model already holds. SymbolModel follows the same rule: it knows a record without an Id by its element object. Matching by object in Bind brings the two into line.

It doesn't help the records of a design bind. AppendWrapped makes a new wrapper for each record on every call, so the address of a wrapper from the last build says nothing about the next one. I considered matching those by position in the list, but one deleted load would shift every later one onto the wrong element and hand it a foreign selection. A new element is the safer result there, and the comment on AppendWrapped should say so.

The dragged check has a related flaw. Its condition is that the Id is missing or modelIds doesn't contain it, so a dragged item without an Id is always appended. When Rebind passes an item that the model also holds, that one object becomes two entries and is drawn twice. SymbolSceneEditor passes its item to Rebind while a drag is running, so this path can be reached.

I put the matching into a small ElementLookup class in the anonymous namespace, with File and Take. Items with an Id go into a map with the present ElementKey, and the others go into a map from the object's address to the kind and the element. A single key type holding an optional Id and a pointer would also work, but it would order raw pointers inside a pair or tuple, whereas a map keyed directly by the pointer uses std::less, which guarantees a total order. It also keeps the rule for Ids visibly untouched.

Kind still has to take part in the match for items without an Id. If a support is changed in place from fixed to pinned, the object is the same but the symbol isn't. The old element is filed under its recorded kind, fixed, Take asks for pinned, and the result is null, so a new symbol is made exactly as for an item with an Id.

The present code keeps a set of used keys so that one old element is not handed out twice. If Take removes the element from the lookup as it hands it over, the set is no longer needed. The outcome for Ids is the same: with two force items of Id A, the first takes the old element, the second finds nothing and gets a new one. If the first request misses, the second misses as well, because both ask for the same key.

Take a dragged force item P without an Id that is bound twice during a drag, with element E in the scene after the first bind. Under the present lines the second bind skips E while filling the map, finds no Id on P and creates a fresh element. Under the new lines E is filed under P's address with the kind force, Take returns it, and SetItem, SetSelectable and SetAuxiliary are applied to E as they are to any reused element.

For the second flaw, suppose the model holds only P and Rebind passes P as the dragged item. Today entries ends up with P from the model and P again as the dragged item, so two elements are built. With the new check, any_of finds an entry whose Item is P and nothing is appended, which leaves one element. A dragged item L3 with an Id, while the model holds L1 and L2, is still appended, and a dragged L2 is still left out, because that branch asks modelIds the same question as before.

Using addresses as keys is only safe while the objects are alive. The old elements own their items and stay in the scene until SetElements runs at the end of Bind, and the items to be bound already exist when the lookup is filled, so an address can't be reused in between. The lookup is local to Bind and doesn't outlive it. One consequence is that a reused element keeps its placed flag and kick from the last build; elements matched by Id already behave that way, and the next layout probably sets the placement again, so I accept it.

A test should bind with a dragged item that has no Id, bind again with the same pointer, and expect the same element; the same check is worth having for an extra item. Another test should change the kind in place and expect a different element. A third should call Rebind with a dragged item without an Id that the model holds and expect one element for it. A design bind of a record without an Id should still give a new element, and the present checks on items that repeat an Id should pass unchanged.

@@ -1,6 +1,7 @@
 // The rebuild of a drawing's elements from the member's inputs, and the design binding.
 #include "ui/symbols/editor/SymbolEditing.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -20,8 +21,40 @@
 
 namespace {
 
-// Elements are matched across builds by their item's Id and symbol kind.
+// The key of an element whose item has an Id: that Id and the symbol kind.
 using ElementKey = std::pair<std::string, std::string>;
+
+// The elements of the last build that a bind can draw with again. An item with an Id finds its
+// element by Id and symbol kind, an item without one by its own object and symbol kind.
+class ElementLookup {
+ public:
+  // Files the element under the kind its symbol was made for; a key held twice keeps its first
+  // element.
+  void File(IInputValue& item, std::string kind, const std::shared_ptr<SceneElement>& element) {
+    if (auto id = InputItems::IdOf(item)) {
+      byId_.emplace(ElementKey{std::move(*id), std::move(kind)}, element);
+    } else {
+      byObject_.emplace(&item, std::pair{std::move(kind), element});
+    }
+  }
+
+  // The element for the item, or null. It leaves the lookup, so one old element is never handed
+  // out twice: of two force items with Id A, the first takes it and the second gets a new one.
+  [[nodiscard]] std::shared_ptr<SceneElement> Take(IInputValue& item, const std::string& kind) {
+    if (auto id = InputItems::IdOf(item)) {
+      auto node = byId_.extract(ElementKey{std::move(*id), kind});
+      return node ? std::move(node.mapped()) : nullptr;
+    }
+    const auto found = byObject_.find(&item);
+    if (found == byObject_.end() || found->second.first != kind) return nullptr;
+    return std::move(byObject_.extract(found).mapped().second);
+  }
+
+ private:
+  std::map<ElementKey, std::shared_ptr<SceneElement>> byId_;
+  // The scene's old elements own these items until the bind ends, so no address is reused.
+  std::map<const IInputValue*, std::pair<std::string, std::shared_ptr<SceneElement>>> byObject_;
+};
 
 // One element to be drawn by a bind. The defaults fit a model item or the dragged one. A repeated
 // Id clears Selectable, and an extra item clears Selectable and sets Auxiliary, the mark by which
@@ -33,7 +66,8 @@
 };
 
 // Makes a new wrapper for each record on every call, so an element of the last build can't be
-// recognised by its item's address and Bind matches by Id instead. A null set adds nothing.
+// recognised by its item's address and only an Id matches it: a record without one gets a new
+// element on each design bind. A null set adds nothing.
 template <class Record>
 void AppendWrapped(InputList& list, const engine::records::ItemSet<Record>* set) {
   if (!set) return;
@@ -102,22 +136,19 @@
   scene_->SetLength(q);
   scene_->SetAngle(nq);
 
-  // The elements of the last build by their input's Id and their symbol's kind; a key held twice
-  // keeps its first element.
-  std::map<ElementKey, std::shared_ptr<SceneElement>> lookup;
+  // The elements of the last build by their input and their symbol's kind.
+  ElementLookup lookup;
   for (const auto& element : scene_->Elements()) {
     // The own-weight element is bound separately, so it must not be offered for reuse by an
     // ordinary item.
     if (element == selfWeight_ || !element->Item()) continue;
-    if (auto id = InputItems::IdOf(*element->Item())) {
-      const auto made = viewKinds_.find(element.get());
-      // The recorded kind goes before the item's present one. If item A was changed in place from
-      // fixed to pinned, its element is still filed under A and fixed, the lookup for A and pinned
-      // misses, and a new symbol is made. An element with no recorded kind is filed under its
-      // item's present kind.
-      std::string kind = made != viewKinds_.end() ? made->second : InputItems::KindOf(*element->Item());
-      lookup.emplace(ElementKey{std::move(*id), std::move(kind)}, element);
-    }
+    const auto made = viewKinds_.find(element.get());
+    // The recorded kind goes before the item's present one. If item A was changed in place from
+    // fixed to pinned, its element is still filed under A and fixed, the lookup for A and pinned
+    // misses, and a new symbol is made. An element with no recorded kind is filed under its
+    // item's present kind.
+    std::string kind = made != viewKinds_.end() ? made->second : InputItems::KindOf(*element->Item());
+    lookup.File(*element->Item(), std::move(kind), element);
   }
 
   std::vector<BindEntry> entries;
@@ -144,9 +175,14 @@
   // Keeps an item on screen while it is dragged but not yet in the model. With L1 and L2 in the
   // model, a dragged L3 is added as an entry, while a dragged L2 is not, as the model's own L2
   // already stands for it.
+  // An item without an Id is looked for by its object, so a Rebind with an item the model holds
+  // draws it once. A design bind wraps its records anew, so there such an item is always added.
   if (dragged) {
     const auto id = InputItems::IdOf(*dragged);
-    if (!id || modelIds.count(*id) == 0) entries.push_back({dragged, true, false});
+    const bool listed = id ? modelIds.count(*id) != 0
+                           : std::any_of(entries.begin(), entries.end(),
+                                         [&dragged](const BindEntry& entry) { return entry.Item == dragged; });
+    if (!listed) entries.push_back({dragged, true, false});
   }
   if (extra) {
     for (const auto& item : *extra) {
@@ -156,22 +192,13 @@
 
   SymbolScene::ItemList elements;
   elements.reserve(entries.size() + 1);
-  std::set<ElementKey> used;
   // The keys are plain addresses, so old ones must go: a later element could be given the address
   // of a freed one and inherit its kind. This has to follow the building of the lookup, which
   // reads the map.
   viewKinds_.clear();
   for (const auto& entry : entries) {
     const std::string kind = InputItems::KindOf(*entry.Item);
-    std::shared_ptr<SceneElement> element;
-    if (auto id = InputItems::IdOf(*entry.Item)) {
-      ElementKey key{std::move(*id), kind};
-      const auto found = lookup.find(key);
-      // The key is marked as used before the lookup result is tested, so one old element is never
-      // handed out twice. Of two force items with Id A, the first takes the old element and the
-      // second gets a new one.
-      if (used.insert(key).second && found != lookup.end()) element = found->second;
-    }
+    std::shared_ptr<SceneElement> element = lookup.Take(*entry.Item, kind);
     if (!element) element = SymbolViewFactory::CreateElement(scene_, geometry_, kind);
     // Set on reused elements as well, since they still carry the item and flags of the last build.
     element->SetItem(entry.Item);
